When a check fails in the writer tests, the output often does not say enough to find the cause. In the size-unit test, several units expect the same text, so a failure does not say which unit it was. The reread test does not show the file that was written or what the program said about it. An export with a wrong start fails with a bare position number. Make the failures of the size-unit, line-cutting, reread, whole-file and export tests identify the failing case and show the texts involved. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them give little help when they fail. A test that writes a file, reads it back and compares one field can fail because the writer produced the wrong bytes, because the reader misread correct bytes, or because something was refused with a message. The present output rarely separates these three. I want the failure text to answer that question without a debugger.

The size-unit test shows the problem most clearly. Its metatag check carries no extra text, and its read-back check appends `c.expected`. For `kRods`, `kLinks` and `kVaras` that text is `Y=1609.3440 Meters`, the same as for `kMeters`. If links were suddenly written in their own unit, the output would show the wrong tag against the metres text, and I would have to work out which row of the table it came from.

A `SCOPED_TRACE` with `geodesy::DistUnitName(c.units)` settles that. It covers every check in the loop body, so I do not need to repeat the unit at each one. I prefer it to a `what` column in the table because the unit already identifies the row and the geodesy headers already provide a name for it. The tag text goes into one local, `tags`, so the text that is compared, loaded and printed is visibly the same.

The same loop calls `h.At(0)` straight after loading. `Harness::At` uses `at` on the vector of used annotations, so a waypoint line that the reader rejects ends the test with an out-of-range exception rather than a readable failure. The loaded text holds exactly one waypoint line, `40 -111; a`, so asserting a count of 1 first is safe. That assertion can then print the tags, what the set holds and what the program said.

For the last part I need a small helper. The harness records messages, log lines, statuses and reported problems in `h.ui`, but none of the affected checks prints them. `Said` gathers all four kinds, one entry per line, and says so explicitly when there are none, because silence is also a clue. For a reported problem it includes the line number and the file. I use the problem's text rather than its code because this output is for a person to read, and no check depends on it.

A second helper, `Held`, lists the annotations in use with their position, name, description, note and link. The texts pass through `testing::PrintToString`, which puts them in quotes and escapes control characters. This matters in the reread test, where a trailing backslash could join two lines. If the text `C:\maps\` swallowed the following waypoint, the present count check would print 1 against 2 together with the text. With `Held`, the one surviving annotation appears with its actual description, so the join is visible immediately.

In the reread test I also want the bytes on disk, which `annotest::ReadAll` returns. The trace has to be built after `LoadAnnotations`, because `SCOPED_TRACE` evaluates its argument when it is reached, not when a check fails. If it were placed before the load, `Said` would miss everything the reader says. The write comes before the trace, so its own assertion gets `Said(h)` directly, and a refused save should then show its reason. The cost is one extra file read for each of the four texts, which is negligible in a test.

The line-cutting test already prints the trimmed piece when it is too long or has an odd number of quotes. It does not say which piece that was or what it looked like before trimming, and the check on the number of pieces prints only the count. I switch the loop to an index, so a trace can give the piece's place and its raw form. The trace stays inside the loop on purpose. In the function's outer scope it would also attach to the later checks on other inputs and mislead. The assertion on the count gets the whole cut text as a streamed message instead.

The export test has the least helpful check of all. It uses `text.rfind(c.expected, 0)` and compares the result with 0. When the prefix is wrong, the result is `std::string::npos`, which prints as 18446744073709551615 with a 64-bit `size_t`, followed by the raw text with real tabs and line ends. The expected prefix is never shown. Suppose the UTM export began with 479 where the table has 478. The present output gives that huge number, and I would have to look up the prefix myself.

Comparing `text.substr(0, expected.size())` with `expected` is just as strict. The two are equal exactly when the text starts with the prefix, and a text shorter than the prefix fails in both forms. On failure, though, the assertion prints both strings with escapes, so 478 and 479 appear one under the other. The comment about `rfind` no longer applies and has to go with it. A trace naming the coordinate format and holding the escaped export also serves the checks for `|` and `%D%`, which print no text today.

The two `ExportAnnotations` calls after that loop need less. If the export to `out.prn` fails, the program presumably gives its reason to the user interface, so `Said(h)` belongs on that check. If the export into the missing folder shows no message, the log may still explain it. The whole-file comparison gets both helpers as well, because a reader fault could make the text differ just as a writer fault could, and the list of loaded annotations separates the two.

None of this changes what passes. The only new condition is the count of one waypoint in the size-unit loop, which the following `At(0)` already half requires. I leave the table of style changes alone, because its `what` column already names each case. No extra includes are needed: the unit and format names come from geodesy headers that reach this file through the harness, and `PositionText` is declared beside the writer functions under test.

@@ -22,6 +22,33 @@
   a.Desc = std::move(desc);
   a.Note = std::move(note);
   return a;
+}
+
+// What the program said through the user interface of `h`, one entry a line, for the message of a
+// failed check.
+std::string Said(const Harness& h) {
+  std::string said;
+  for (const auto& shown : h.ui.messages) said += "\n  message: " + shown.text;
+  for (const std::string& line : h.ui.logged) said += "\n  log: " + line;
+  for (const std::string& status : h.ui.statuses) said += "\n  status: " + status;
+  for (const common::Diagnostic& d : h.ui.reported) {
+    said += "\n  problem: line " + std::to_string(d.line) + " of '" + d.file + "': " + d.text;
+  }
+  return said.empty() ? "\n  nothing said" : said;
+}
+
+// The annotations in use in `h`, one a line, for the message of a failed check. The texts are
+// escaped, so that blanks and line ends in them show.
+std::string Held(const Harness& h) {
+  std::string held;
+  for (const Annotation* a : h.Used()) {
+    held += "\n  annotation: " + PositionText(a->Position);
+    held += " name " + testing::PrintToString(a->Name);
+    held += " desc " + testing::PrintToString(a->Desc);
+    held += " note " + testing::PrintToString(a->Note);
+    held += " link " + testing::PrintToString(a->Style.Link);
+  }
+  return held.empty() ? "\n  no annotation in use" : held;
 }
 
 }  // namespace
@@ -132,13 +159,17 @@
   for (const Case& c : cases) {
     AnnotationEnvironment env;
     env.DistUnits = c.units;
-    EXPECT_EQ(StyleToMetatags(FactoryStyle(), s, env), std::string(" <Symbol ") + c.expected + ">");
+    // Several units expect the same text, so the unit's name tells which case failed.
+    SCOPED_TRACE("DistUnits " + geodesy::DistUnitName(c.units));
+    const std::string tags = StyleToMetatags(FactoryStyle(), s, env);
+    EXPECT_EQ(tags, std::string(" <Symbol ") + c.expected + ">");
     // And it reads back to the same metres.
     Harness h;
     // The tag line comes before a waypoint, so the reader applies the size to that waypoint.
     // Reading it back must give the same 1609.344 m to within 1e-4.
-    h.Load("  " + StyleToMetatags(FactoryStyle(), s, env) + "\n40 -111; a\n");
-    EXPECT_NEAR(static_cast<double>(h.At(0).Style.Symbol.SymY), 1609.344, 1e-4) << c.expected;
+    h.Load("  " + tags + "\n40 -111; a\n");
+    ASSERT_EQ(h.Used().size(), 1u) << "read:" << tags << Held(h) << Said(h);
+    EXPECT_NEAR(static_cast<double>(h.At(0).Style.Symbol.SymY), 1609.344, 1e-4) << "read:" << tags << Said(h);
   }
 }
 
@@ -155,10 +186,13 @@
     q = cut.find("\\\r\n", p);
     pieces.push_back(cut.substr(p, q == std::string::npos ? std::string::npos : q - p));
   }
-  ASSERT_GT(pieces.size(), 2u);
+  ASSERT_GT(pieces.size(), 2u) << "cut text: " << testing::PrintToString(cut);
   std::string joined;
-  for (const std::string& piece : pieces) {
-    const std::string t = common::Trim(piece);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    // The piece as it was cut, so that its place and the blanks trimmed below show.
+    SCOPED_TRACE("piece " + std::to_string(i + 1) + " of " + std::to_string(pieces.size()) + ": " +
+                 testing::PrintToString(pieces[i]));
+    const std::string t = common::Trim(pieces[i]);
     EXPECT_LE(t.size(), 78u) << t;
     // An odd number of quotes in a piece would mean a break fell between an opening and a closing
     // quote.
@@ -216,8 +250,12 @@
     int second = -1;
     h.set.AddAnnotation(second, "", "next", kKindUser, geodesy::MakeLatLon(41, -111), "", FactoryStyle(), "");
     const auto file = h.dir / "t.hwp";
-    ASSERT_TRUE(WriteAnnotationsToHWPFile(h.set, file, h.env));
+    ASSERT_TRUE(WriteAnnotationsToHWPFile(h.set, file, h.env)) << t << Said(h);
     h.reader.LoadAnnotations(file, {}, {}, false, kKindUser);
+    // The bytes on disk and what came back from them tell a fault of the writer from one of the
+    // reader. The trace is built after the load, so that it holds what the reader said.
+    SCOPED_TRACE("written file: " + testing::PrintToString(annotest::ReadAll(file)) + "\nread back:" + Held(h) +
+                 Said(h));
     ASSERT_EQ(h.Used().size(), 2u) << t;
     EXPECT_EQ(h.At(0).Desc, t);
     EXPECT_EQ(h.At(0).Style.Link, "http://example.org") << t;
@@ -250,7 +288,8 @@
       "  <| 6,6>\r\n"
       "N 40.300000 W 111.000000; four \r\n"
       "\r\n";
-  EXPECT_EQ(text, expected);
+  // What was loaded and what the program said tell a fault of the reader from one of the writer.
+  EXPECT_EQ(text, expected) << "loaded:" << Held(h) << Said(h);
 }
 
 // The header columns follow the coordinate format, with UTM adding Easting, Northing and Zone. A
@@ -273,18 +312,21 @@
   for (const Case& c : cases) {
     h.env.CoorFormat = c.format;
     const std::string text = ExportText(h.set, h.env);
-    // rfind at position 0 tests only whether the text starts with the expected prefix.
-    EXPECT_EQ(text.rfind(c.expected, 0), 0u) << text;
+    SCOPED_TRACE("CoorFormat " + geodesy::CoorFormatName(c.format) + ", exported: " + testing::PrintToString(text));
+    // Only the start of the text is compared, cut to the length of the expected prefix, so that a
+    // failure shows both.
+    const std::string expected = c.expected;
+    EXPECT_EQ(text.substr(0, expected.size()), expected);
     EXPECT_NE(text.find("\tn\thttp://x\r\n"), std::string::npos) << text;
     EXPECT_EQ(text.find('|'), std::string::npos);
     EXPECT_EQ(text.find("%D%"), std::string::npos);  // tokens are expanded
   }
   h.env.CoorFormat = geodesy::kFormatDMS;
-  EXPECT_TRUE(ExportAnnotations(h.set, h.dir / "out.prn", h.env));
+  EXPECT_TRUE(ExportAnnotations(h.set, h.dir / "out.prn", h.env)) << Said(h);
   // The folder does not exist, so opening fails and the user sees the cannot-be-opened message
   // naming the path.
   EXPECT_FALSE(ExportAnnotations(h.set, h.dir / "no/such/dir/out.prn", h.env));
-  ASSERT_FALSE(h.ui.messages.empty());
+  ASSERT_FALSE(h.ui.messages.empty()) << "no message for the missing folder" << Said(h);
   EXPECT_EQ(h.ui.messages.back().text, "The specified file " + (h.dir / "no/such/dir/out.prn").string() +
                                            " can not be opened. Does another application have this file open already?");
 }
